The surface content helpers hide their own failures. When a writer refuses to build an animation or the resource file, its verdict and explanation are dropped and the unfinished bytes are passed on as if they were good. When a content file cannot be written, nothing says so. A fuzz run can then go on without the content its scripts name and still look healthy. A refused build should stop the run with the writer's own reason. A file that cannot be opened or completely written should be reported on standard error with its path, while the run continues as it does today.

The generated scripts are only useful if the resources they name exist. Both animation functions call writer.build(out) and return out, and resourceFile does the same with file. AnimationWriter::build and NEResourceWriter::build both return false and keep a message in error() when something does not fit the format. All three calls throw that result away. The caller therefore receives whatever the vector holds after the failure, which is probably nothing, and cannot tell it from a good result.

writeFile has the same weakness on the disk side. It passes an error_code to create_directories and never reads it, then writes through a temporary ofstream whose state nobody checks. The comment there admits that an error goes unreported. The fuzz programs put their content files and the first script on disk through this function, so one failed write can leave a run exercising little more than the missing-file paths.

I treat the two kinds of failure differently. The animations are fixed in the code, so a refused build means that somebody has broken the content or the writer, and carrying on has no value. Throwing std::runtime_error with the writer's message is right there, and an exception that nobody catches ends the process, which is hard to miss. A failed write depends on the machine: a full disk, permissions, or a leftover file where a folder should be. Throwing for that could look like a finding in the program under test, so I print to std::cerr and let the run continue as it does now. Returning a bool from writeFile would need a different declaration in the header, and the existing callers would ignore it anyway.

For the builds, a small template called built takes the writer and a short name for what is being made. Both writer classes offer build and error() with the same shape, so one template serves all three calls and the message format stays in one place. Suppose AnimationWriter refuses the square animation with the message "row too short". Today squareAnimationBytes returns out regardless and the message is lost. With built, the exception reads "surface content: square animation: row too short".

For the write, I keep the ofstream as a named object, write, and then call close() before testing it. Small contents may sit in the stream's buffer until it is closed, so a full disk may only show up at that point. is_open() has to be read before close(), because it is false afterwards. With that value the message can distinguish a file that never opened from one that was opened but is incomplete.

As a concrete case, take the path "PRsc/wave.rsc" when PRsc already exists as a regular file. Today create_directories fills error, the open fails, and writeFile returns silently. Afterwards standard error gets "surface content: cannot open PRsc/wave.rsc: " followed by the system's text for the folder error. I do not return early on the folder error. The open is still attempted as before, and if it succeeds the file is written and nothing is printed. If only the open fails, error is empty and the line ends after the path, since ofstream gives no portable reason.

Two edge cases need care. A types list that names none of the types is documented as giving a file with no resources, so NEResourceWriter::build has to return true for an empty writer. That is probably so, but it still has to be checked, because a false result would now throw. Empty bytes are legitimate too, since one target passes an empty "users/.keep". Writing zero bytes leaves the stream good, so that file is still created without a message.

A test should pin down that resourceFile() with the default list returns non-empty bytes without throwing, and that a list with an unknown type name does not throw either. For writeFile, it should place a regular file where the parent folder belongs, redirect std::cerr, and check that the output contains the path and that the call returns normally. It should also check that a successful write, including an empty one, prints nothing.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "tools/AnimationWriter.h"
 #include "tools/BackgroundWriter.h"
@@ -24,6 +26,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the writer builds. The content is fixed here, so a writer that refuses it means a mistake
+// in the code: that stops the run, with the writer's reason, instead of fuzzing without content.
+template <typename Writer>
+Bytes built(Writer& writer, const std::string& what)
+{
+  Bytes out;
+  if (!writer.build(out))
+    throw std::runtime_error("surface content: " + what + ": " + writer.error());
+  return out;
+}
 
 AnimationWriter::Image square(int size, std::uint8_t colour)
 {
@@ -40,9 +53,7 @@
   writer.addImage(square(40, 1));
   // A single sequence: one frame, then a hold.
   writer.addSequence({{{0, 0, 0, 0}, {0, 0, AnimationWriter::hold, 0}}});
-  Bytes out;
-  writer.build(out);
-  return out;
+  return built(writer, "square animation");
 }
 
 // Two images in turn with a sound on the way, a held sequence and a looping one.
@@ -58,9 +69,7 @@
                        {0, 0, 0, 0}}});
   writer.addSequence({{{2, 2, 1, 0}, {0, 0, AnimationWriter::hold, 0}}});
   writer.addSequence({{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, AnimationWriter::loop, 0}}});
-  Bytes out;
-  writer.build(out);
-  return out;
+  return built(writer, "playing animation");
 }
 
 Bytes paletteBytes()
@@ -100,11 +109,9 @@
   if (wanted(types, "NFNT"))
     writer.add("NFNT", std::to_string(pixelFont), nfntwriter::write(nfntwriter::pixelFont()));
   if (wanted(types, "RRGB")) writer.add("RRGB", std::to_string(palette), paletteBytes());
-  Bytes file;
   // Entries are packed only here, after all adds; a types list that names none of these types
   // gives a file with no resources.
-  writer.build(file);
-  return file;
+  return built(writer, "resource file");
 }
 
 std::vector<std::string> idWords()
@@ -131,11 +138,19 @@
 {
   const std::filesystem::path file(path);
   std::error_code error;
-  // An error here, like a failed open below, goes unreported, and the file is simply not written.
+  // An error here is the likely reason when the open below fails, and is reported with it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return;
+  // The machine is at fault, not the program under test, so the run goes on without the file.
+  std::cerr << "surface content: cannot " << (opened ? "finish " : "open ") << path;
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << '\n';
 }
 
 void writeFile(const std::string& path, const std::string& text)
